Screen relies on two rules that only comments state. The row order must name each stored line exactly once, and a row's blankFrom must lie between 1 and 81. If a later change to scrolling or row storage breaks either rule, nothing complains, and the damage shows up later as wrong text somewhere else. Builds with assertions enabled should stop when the row order is wrong after it is set up or reordered, or when the full grid is read. They should also stop on an impossible extent when the grid is read, a gap is filled or a row's colours are split. Release builds must behave as they do now.

The screen stores its rows in arbitrary order and reaches them through rowAt_, so everything depends on rowAt_ being a permutation of the line indexes. The constructor says so in a comment and sets the order with std::iota, but nothing verifies the property there or after a scroll. The second assumption is blankFrom, the first column of a row that is not stored yet. The comment in Cells gives its two ends, 1 for a blanked row and 81 for a full one, and the arithmetic on it trusts that range.

I know of no current path that breaks either rule, so this is a diagnostic for future work on this code and not a repair. The need is real because a broken rule has no symptom at the place where it happens. Take a window of rows 1 to 3 whose entries are 0, 1, 2. In ScrollWindow the memmove leaves 1, 2, 2, and the store into first[rows - 1] then makes it 1, 2, 0. If a later rewrite lost that store, rows 2 and 3 would share line 2, and BlankRow(bottom_) would blank both of them. Today that simply runs on with a row of text missing.

With the check in place, the correct order 1, 2, 0, followed by the untouched rows, passes, while 1, 2, 2 fails at the second 2. I put the assertion before BlankRow(bottom_), so that a debugger stops while the line's contents are still there to look at. EndLines does its own reordering through a temporary array and does not use ScrollWindow for it, so it needs the same check right after std::copy_n. When the whole window scrolls out, that block is skipped and the order is not touched, so there is nothing to check in that case.

The extent has a similar problem. In Cells, a blankFrom of 90 gives std::min(89, 80), which is 80, so the row looks like an ordinary full one and the error is hidden. A blankFrom of 0 gives a stored count of -1. In Reach, a blankFrom of 0 with col 5 converts -1 to std::size_t for from. SplitColours likewise uses blankFrom - 1 as a byte count. With the new condition, 0 and 90 both stop the program before those values are used, while 1 and 81 pass.

I use assert because the need is to catch programming errors during development. Clamping blankFrom or rebuilding the order would hide the mistake, which is the very thing I want to expose, and it would add work to release builds. Throwing an exception would give callers a new failure to think about in a class that has no reason to fail. Two small functions in an unnamed namespace are enough. They take the array and the integer directly, so the class declaration stays as it is.

The order check only has to reject an index that is out of range or already seen. The array has kScreenRows entries and there are kScreenRows lines, so 25 distinct valid indexes are necessarily a full permutation. With NDEBUG defined the assert expressions disappear and both functions have no callers, so I mark them maybe_unused to avoid a warning, which could matter if the build treats warnings as errors.

Cells checks the order once before its loop and each row's extent inside the loop. The renderer gets its cells from there, so it is a good last point to notice damage that happened elsewhere. The cost is one pass over 25 bytes and one comparison pair per row, which is small beside filling 2000 cells. In Reach the assertion comes before the early return, so an extent that is too large is caught as well and does not just satisfy blankFrom >= col.

The tests should run with assertions enabled and exercise the valid limits. Useful cases are a scroll inside a partial window, EndLines with fewer lines than the window height, exactly the height and more than it, and Cells on a screen with both a blanked row and a completely filled one. Each should give the same cells as before. The failing side probably cannot be provoked through the public interface, so I would confirm it once by temporarily breaking the reorder locally.

@@ -18,10 +18,34 @@
 using screen_bytes::CopyBytes;
 using screen_bytes::FillBytes;
 
+namespace {
+
+// Checks for builds with assertions, of what the rest of the file takes for granted. With NDEBUG
+// the calls are compiled away, which leaves both functions unused.
+
+// True if the order names each stored line exactly once. There are as many rows as lines, so it is
+// enough that no index is out of range and none is repeated.
+[[maybe_unused]] bool IsRowOrder(const std::array<std::uint8_t, kScreenRows>& order) {
+  std::array<bool, kScreenRows> seen{};
+  for (const std::uint8_t index : order) {
+    if (index >= seen.size() || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+// True if blankFrom is a value a row can have: from 1 for a blanked row to 81 for a full one.
+[[maybe_unused]] bool IsExtent(int blankFrom) {
+  return blankFrom >= 1 && blankFrom <= kScreenCols + 1;
+}
+
+}  // namespace
+
 Screen::Screen() {
   // rowAt_ must stay a permutation of the line indexes: left all zero, every row would share one
   // line.
   std::iota(rowAt_.begin(), rowAt_.end(), std::uint8_t{0});
+  assert(IsRowOrder(rowAt_));
 }
 
 Cell Screen::At(int row, int col) const {
@@ -37,9 +61,12 @@
 // Rebuilds the whole grid at each call in the same storage, so a reference from an earlier call
 // shows the new contents.
 const CellGrid& Screen::Cells() const {
+  // Every row is read here, so damage done elsewhere is noticed at the latest now.
+  assert(IsRowOrder(rowAt_));
   if (!grid_.cells) grid_.cells = std::make_unique<CellGrid>();
   for (int row = 1; row <= kScreenRows; ++row) {
     const Line& line = LineAt(row);
+    assert(IsExtent(line.blankFrom));
     Cell* cells = grid_.cells->data() + (row - 1) * kScreenCols;
     // blankFrom is 81 for a full row and 1 for a blanked one, giving 80 and 0 stored cells.
     const int stored = std::min(line.blankFrom - 1, kScreenCols);
@@ -127,10 +154,14 @@
   const std::uint8_t top = first[0];
   std::memmove(first, first + 1, rows - 1);
   first[rows - 1] = top;
+  // Before the blanking: with a line named twice, BlankRow would wipe a second row as well.
+  assert(IsRowOrder(rowAt_));
   BlankRow(bottom_);
 }
 
 void Screen::Reach(Line& line, int col) {
+  // Ahead of the early return, which an extent past 81 would always satisfy.
+  assert(IsExtent(line.blankFrom));
   if (line.blankFrom >= col) return;
   const auto from = static_cast<std::size_t>(line.blankFrom - 1);
   const auto count = static_cast<std::size_t>(col - line.blankFrom);
@@ -142,6 +173,8 @@
 }
 
 void Screen::SplitColours(Line& line) {
+  // The extent gives the number of bytes filled.
+  assert(IsExtent(line.blankFrom));
   FillBytes(line.attr.data(), line.uniformAttr, static_cast<std::size_t>(line.blankFrom - 1));
   line.uniform = false;
 }
@@ -169,6 +202,8 @@
     for (int i = 0; i < kept; ++i) order[static_cast<std::size_t>(i)] = first[i + scrolls];
     for (int i = 0; i < scrolls; ++i) order[static_cast<std::size_t>(kept + i)] = first[i];
     std::copy_n(order.begin(), height, first);
+    // Checked here too, as this reorders the rows without ScrollWindow.
+    assert(IsRowOrder(rowAt_));
   }
   for (int row = bottom_ - scrolls + 1; row <= bottom_; ++row) BlankRow(row);
 }
